The local web server in the browser engine tests gives the same HTML page for every path. The offline test therefore proves less than it seems to: its web picture fails to load whether the browser is offline or not, because the server never has a picture to give. For the same reason no link on a web page can lead to a different page. Let the test server give chosen paths their own content. Then have the tests show that the picture refused offline loads once the browser is online again, and that a clicked link on a web page is announced and followed.

When `WebServer` is not silent, `answer` writes one fixed response: the header says `Content-Type: text/html` and the body is always `page_`. The requested path is recorded but has no influence on what is sent back. That is enough for a test that only needs some remote page to exist, but it limits what any test can say about pictures or about a second page.

The offline test is where this matters most. It calls `setOffline(true)`, asks for `/pic.png` from the server and expects the result to end in ` error`. An image element also reports an error when it receives an HTML document, so this expectation would hold even if the browser ignored the offline setting and fetched the address. What really catches a leak is the check that `server.requested` still holds only `/`. The picture check reads as evidence but adds none.

With concrete values, a request for `/pic.png` today gets `text/html` and the bytes of the Remote page, so the image reports ` error` both offline and online. Once the server holds a real picture at that path, the same request gets `image/png` and the PNG bytes. Offline, the result is still ` error`, but back online it becomes ` load`. The two results now differ for one reason only, which is the setting under test.

The server therefore needs a way to give one path its own content type and body. I am adding a public `serve(path, type, content)` that stores the pair in a hash, and `answer` looks the path up there. A path that was never registered falls back to `text/html` and `page_`, so a test that only passes a page to the constructor gets the same bytes as before. `Content-Length` has to be computed from the body actually chosen, because the browser relies on it to know where the content ends.

I considered guessing the type from the path's extension, or giving the constructor a second argument for a picture. The first would still need somewhere to keep the bytes. The second would cover exactly one extra path and would not help with a second HTML page. A small table keyed by path serves both needs and leaves the constructor as it is. The silent branch returns before the lookup, so a server that never answers stays silent whatever has been registered.

For the picture I read `Courses/pic.png` from the temporary program folder, since the inside-the-courses test already depends on that file being a loadable picture. I register it before the offline attempt, not just before the online one. That way the server could have answered properly at the moment the browser was refused, and the failure cannot be blamed on missing content.

The online attempt goes at the end of the test, after `/other` has loaded, and uses the same address that failed earlier. Trying the picture online first would be weaker, because the engine might then satisfy the offline attempt from its own cache. In this order the first attempt never reaches the server, so there is no content to cache. The existing check on `/` and `/other` stays where it is, and a further one expects `/`, `/other` and `/pic.png`, which shows that the picture was fetched from the server exactly once.

The second gap is links on web pages. The `Browser` interface promises that the before-navigate handler hears of navigations a page starts itself, with the link's address, and it makes no distinction between course pages and web pages. The fixture's course pages let a test check this for file URLs. A web page could not lead to a distinguishable second page, because every path gave the same title.

The new test serves a page titled Remote at `/`, containing a link to `/second`, and registers a page titled Remote second at that path. After the scripted click it waits for a load to finish, then checks the title, the announcements and the requests. The announcements should be the root address followed by the address of `/second`, and the server should have seen `/` and then `/second`. Under the present server the click would show the title Remote again, so the title could not tell whether the link had been followed. The spy is created after the first page has loaded and before the click, so it records only the second load.

The comment at the top of the file and the one above `WebServer` both describe a server with a single page, so they need to change as well. The hash needs its own include. Nothing in the browser itself has to change: these checks describe behaviour its interface already promises, and I expect them to hold with the program as it stands. The offline test also becomes more useful when it fails, since a picture that stays blocked after `setOffline(false)` would now be caught.

@@ -3,7 +3,7 @@
  * temporary program folder holding two linked course pages and a picture, with a copy of the
  * picture in a second folder outside the courses. The fixture wraps the web engine's asynchronous
  * calls (loading, scripts, page text) in waits that run the event loop with time limits. WebServer
- * serves one page over local TCP or holds connections without answering. The tests check that
+ * serves pages and pictures over local TCP or holds connections unanswered. The tests check that
  * navigations are announced, including those from a clicked link, and that course paths in any
  * case map to files. They also check what the context menu offers, that course pages read only
  * course files, that web pages read no local files, that offline mode fetches nothing from the
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,8 +32,9 @@
 
 using namespace engines;
 
-// A web server on this machine that either answers every request with a page or takes the
-// connection and never answers, as a far server behind a network that drops packets.
+// A web server on this machine that either answers every request, with its page unless serve()
+// gave the path other content, or takes the connection and never answers, as a far server behind
+// a network that drops packets.
 class WebServer : public QObject {
 public:
     // Listens on a free loopback port; address() reads which one was given.
@@ -55,6 +57,12 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
 
+    // Answers requests for `path` with this content instead of the page.
+    void serve(const QString& path, const QByteArray& type, const QByteArray& body)
+    {
+        served_.insert(path, Content{type, body});
+    }
+
     bool silent = false;
     // Counted even when silent, so a test can see that the browser reached the server.
     int connections = 0;
@@ -75,14 +83,21 @@
         if (silent) {
             return;
         }
-        // The length header plus the close tells the browser where the page ends.
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-            QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
+        const Content content = served_.value(path, Content{"text/html", page_});
+        // The length header plus the close tells the browser where the content ends.
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + content.type + "\r\nContent-Length: " +
+            QByteArray::number(content.body.size()) + "\r\n\r\n" + content.body);
         socket->disconnectFromHost();
     }
 
+    struct Content {
+        QByteArray type;
+        QByteArray body;
+    };
+
     QTcpServer server_;
-    QByteArray page_;
+    QByteArray page_; // the answer for every path that served_ does not hold
+    QHash<QString, Content> served_;
 };
 
 // An ASSERT here returns only from this helper; the calling SetUp goes on.
@@ -289,6 +304,10 @@
     ASSERT_EQ(server.requested, QStringList{QStringLiteral("/")});
 
     browser_->setOffline(true);
+    // The server has a real picture to give, so only being offline can make it fail.
+    QFile file(program_.filePath(QStringLiteral("Courses/pic.png")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    server.serve(QStringLiteral("/pic.png"), "image/png", file.readAll());
     const QString picture = server.address(QStringLiteral("/pic.png"));
     // The picture fails, and the server's request list below confirms nothing reached it.
     EXPECT_EQ(pictures({picture}), picture + QStringLiteral(" error"));
@@ -306,6 +325,28 @@
     ASSERT_TRUE(show(server.address(QStringLiteral("/other"))));
     EXPECT_EQ(view_->title(), QStringLiteral("Remote"));
     EXPECT_EQ(server.requested, QStringList({QStringLiteral("/"), QStringLiteral("/other")}));
+    // The picture that was refused offline now loads from the same address.
+    EXPECT_EQ(pictures({picture}), picture + QStringLiteral(" load"));
+    EXPECT_EQ(server.requested,
+        QStringList({QStringLiteral("/"), QStringLiteral("/other"), QStringLiteral("/pic.png")}));
+}
+
+TEST_F(BrowserEngineTest, ALinkOnAWebPageIsAnnouncedAndFollowed)
+{
+    WebServer server("<html><head><title>Remote</title></head><body>"
+                     "<a id=\"next\" href=\"/second\">next</a></body></html>");
+    server.serve(QStringLiteral("/second"), "text/html",
+        "<html><head><title>Remote second</title></head><body>Second page</body></html>");
+    ASSERT_TRUE(show(server.address()));
+    EXPECT_EQ(view_->title(), QStringLiteral("Remote"));
+
+    QSignalSpy loaded(view_, &QWebEngineView::loadFinished);
+    run(QStringLiteral("document.getElementById('next').click()"));
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 20000));
+    EXPECT_EQ(view_->title(), QStringLiteral("Remote second"));
+    const QString second = server.address(QStringLiteral("/second"));
+    EXPECT_EQ(announced_, QStringList({server.address(), second}));
+    EXPECT_EQ(server.requested, QStringList({QStringLiteral("/"), QStringLiteral("/second")}));
 }
 
 TEST_F(BrowserEngineTest, AWebAddressThatDoesNotAnswerGivesWayToANotice)
